A city traffic car takes no account of another traffic car standing or driving slowly just ahead of it, so it can run into its back. It should halt behind a car going the same way, and not treat that wait as being stuck.

In trafficControl, the stuck test of step 9 looks at speed, car.reversing and racing, and none of these depends on the other traffic cars. If one car is held up, a second one following it in the same lane probably keeps driving at its usual target speed until the two boxes touch. Once both are nearly still, the follower's reverseTimer also counts up, and after three seconds it backs off although nothing is wrong with it.

I want the follower to see the car in front and halt. A new helper, trafficCarAhead, expresses the other car's position in this car's own frame and checks the distance ahead and the sideways offset. A plain distance check would also trigger on a car behind or in the oncoming lane. Comparing direction as well keeps two cars that face each other from waiting for one another. A halt is simply target = 0.0f, which the code after step 9 should turn into braking, since it probably brakes whenever speed is not below target. The gap of 20 units between centres leaves 14 units between boxes 6 units long. By my estimate a car at normal traffic speed needs about 11 of those to stop, which is worth checking in a running race.

Take a follower at speed 5 with another car 12 units ahead, in line and with the same direction. Today step 9 leaves its target alone, whereas with the change the target becomes 0. If it then stands at speed 0 with racing true, reverseTimer rises by 0.01f * f per call today and sets reversing once it passes 3. With the change the timer does not advance while the car ahead is within the gap.

A car that is already reversing must finish its manoeuvre, so the halt only sets target, which the reversing code probably overrides; that is worth confirming. Cars still waiting to be placed are skipped, and so is the car itself. A test should place two cars in one lane less than 20 units apart and check that the rear one brakes and never starts reversing, then repeat this with opposite directions and expect no halt. A lone car must still back off from a wall after three seconds.

@@ -99,6 +99,23 @@
     if (d > 10.0f && d < 70.0f) car.flashTimer = 1.0f;
 }
 
+// Centre to centre: with boxes 6 long this leaves 14 units to stop in.
+constexpr float trafficQueueGap = 20.0f;
+
+// Whether another placed traffic car going the same way is close ahead, near enough in line with
+// this one for the two boxes to meet.
+bool trafficCarAhead(const TrafficCar& car) {
+    const Mat4 pose = physics::getPose(car.body);
+    for (int i = 0; i < trafficInPlay; ++i) {
+        const TrafficCar& other = trafficCars[i];
+        if (&other == &car || !other.body || other.needsPlacing || other.direction != car.direction) continue;
+        const Vec3 local = inverseTransformDirection(pose, physics::getPosition(other.body) - posePosition(pose));
+        if (local.x > 0.0f && local.x < trafficQueueGap && std::fabs(local.z) < trafficBody::boxExtents.z)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void setTrafficLevelFromSettings() { trafficLevel = gameSettings.cityTraffic; }
@@ -303,9 +320,12 @@
     if (length(position - pathPoint(car.pathIndex)) < 7.5f)
         car.pathIndex = wrapIndex(car.pathIndex + (car.direction == 0 ? 1 : -1));
 
-    // 9. Stuck: back off for a second and a half after three seconds nearly still.
+    // 9. Halt behind another traffic car; waiting there does not count as being stuck.
+    const bool queued = trafficCarAhead(car);
+    if (queued) target = 0.0f;
+    // Stuck: back off for a second and a half after three seconds nearly still.
     const bool racing = !countdownActive && !raceFinished;
-    if (speed < 1.0f && !car.reversing && racing) {
+    if (speed < 1.0f && !car.reversing && racing && !queued) {
         car.reverseTimer += 0.01f * f;
         if (car.reverseTimer > 3.0f) car.reversing = true;
     }
